The holder fuzzer reads bag sets in network or database form and equipment in network, database or brief form, but it writes all of them back in the database form only. The network writer for bags and the network and brief writers for equipment therefore never run here, and a mismatch between one of them and its reader goes unnoticed. What was read in one of these forms should also be written back in that same form and read again to the same item count. The existing database round trip should stay for every input that has it today.

The opening comment promises that whatever reads is written back and must read again to the same item count. The bag and equipment branches keep that promise only in part. Both choose a reader from form, but the lambda that writes the holder back calls SerializeDatabase whatever the reader was, and the lambda that reads it again does the same.

The cause is that the choice of form is made once, in a conditional expression around the first read, and is then lost. In the bag branch the boolean database selects between SerializeDatabase and Serialize for the input and is not consulted again. In the equipment branch the result of the three-way choice is reduced to ok, which only says that the read succeeded. Neither RoundTrip call can know which form the holder came from.

This matters because the forms are separate contracts between a writer and a reader. The bag header says that the network form stores items without a version and the database form stores them with one, and equipment has a brief form besides. If the network writer puts out a field that the network reader does not expect, the present harness cannot find it, because it never calls that writer. The fuzzer looks as if it covers five packet forms in both directions, while it covers five readers and only the two database writers.

Take a bag input with form equal to 0 that holds one readable item. Today bags.Serialize reads it, count becomes 1, SerializeDatabase writes the set, and a second set called back reads that with SerializeDatabase and must also count 1. Under the new code the set is first written with Serialize and read with Serialize into a fresh set that must count 1. After that, the same database round trip runs as before.

Take an equipment input with form equal to 5 and two items that the brief reader accepts. Today SerializeBrief reads them, and the only writer called is SerializeDatabase. With the change, SerializeBrief writes the thirteen slots and a fresh CCreatureEquipments reads them with SerializeBrief, and CountWorn must give 2 again. The database round trip follows. For form equal to 4 the form read is already the database form, so there is one round trip, exactly as today.

I want the form to be a value that travels with the holder, so I introduce a small enum, EHolderForm, with Net, Database and Brief. SerializeBags and SerializeWorn each map that value to the right member function. Because a packet reads or writes by its mode, the same member function serves both directions, and one dispatcher per holder type is enough. The first read in each branch goes through the same dispatcher, so the input and the round trip cannot drift apart.

The simplest alternative would be to replace SerializeDatabase in the lambdas with a conditional expression on form. That would exercise the missing writers, but it would lose the present check that a holder read from network or brief data can be stored in the database form and read back. That check is valuable, since a server probably stores items that first came in through other paths. I therefore keep it and add the round trip in the form that was read. Copying the lambdas for each form would also work, but it would put three nearly identical blocks in the equipment branch.

Instead, RoundTripBags and RoundTripWorn take a holder and a form, count the holder and call the existing RoundTrip template. Each branch calls its function with readForm first, and once more with EHolderForm::Database only if readForm is something else. The condition avoids running an identical database round trip twice, which would slow the fuzzer down and prove nothing new. RoundTrip itself needs no change, because it already takes the writer and the reader as parameters.

Bags have no brief form, and SerializeBags treats every value other than Database as the network form. That is safe, because the bag branch derives readForm from a test for form equal to 1 and can only produce Database or Net. For equipment I use a switch that names all three values, so a compiler that warns about unhandled enumerators can point at the switch if a form is added later. The return of false after it only satisfies the end of the function.

The comparison stays on the item count. The brief form probably leaves out item details that the other forms carry, so comparing whole items across forms would raise false alarms. A count is a fair expectation here, because the holder being written contains only items that the reader has already accepted, and they go back to the same kind of reader. The count is taken from the holder before each write, so both round trips are measured against what the holder contains at that point.

Some behaviour must not move. Input that the first read refuses still ends without a round trip, the check against CItemBags::MAX_BAGS still comes before any writing, and the meaning of each form value is unchanged, so any saved inputs keep selecting the same reader. If a holder is too large for a packet in one form, RoundTrip probably returns early for that form only, and the other round trip still runs, because the two calls are independent.

The inputs worth pinning down are one for each of forms 0, 1, 3, 4 and 5 with at least one item that reads, plus an empty bag set and empty equipment. Forms 0, 3 and 5 should pass through two round trips, and forms 1 and 4 through one. The opening comment also has to say which forms are written back, since its present wording hides exactly this gap.

@@ -2,8 +2,9 @@
 // chooses the bag set (network or database form), the container record
 // ("item" and "itemcd" as the user record holds them) or the equipment
 // (network, database or brief form); the next eight bytes are the packet's
-// bit part, the rest its byte part. Whatever reads is written back and must
-// read again to the same item count.
+// bit part, the rest its byte part. Whatever reads is written back in the form
+// it was read in, a network or brief form in the database form as well, and
+// must read again to the same item count each time.
 #include "gs_item_containers.h"
 #include "gs_item_system.h"
 #include "qv_dict.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The packet forms of the holders; bags have no brief one.
+enum class EHolderForm { Net, Database, Brief };
 
 CGsItem& HolderItems() {
     static CGsItem system;
@@ -41,10 +45,25 @@
 
 int32_t CountBagItems(const CItemBags& bags) { return bags.GetItemCount(true, true); }
 
+// Reads or writes the bags in the form, by the packet's mode.
+bool SerializeBags(CItemBags& bags, qv_base::QvMemPacket* packet, EHolderForm form) {
+    return form == EHolderForm::Database ? bags.SerializeDatabase(packet) : bags.Serialize(packet);
+}
+
 int32_t CountWorn(const CCreatureEquipments& worn) {
     int32_t n = 0;
     for (int32_t slot = 0; slot < CCreatureEquipments::SLOT_COUNT; ++slot) n += worn.GetEquipment(slot) ? 1 : 0;
     return n;
+}
+
+// Reads or writes the equipment in the form, by the packet's mode.
+bool SerializeWorn(CCreatureEquipments& worn, qv_base::QvMemPacket* packet, EHolderForm form) {
+    switch (form) {
+        case EHolderForm::Net: return worn.Serialize(packet);
+        case EHolderForm::Database: return worn.SerializeDatabase(packet);
+        case EHolderForm::Brief: return worn.SerializeBrief(packet);
+    }
+    return false;
 }
 
 template <class Write, class Read>
@@ -59,6 +78,26 @@
     read(&in);
 }
 
+// Writes the bags in the form and reads them into a fresh set.
+void RoundTripBags(CItemBags& bags, EHolderForm form) {
+    const int32_t count = CountBagItems(bags);
+    RoundTrip([&](qv_base::QvMemPacket* p) { return SerializeBags(bags, p, form); },
+              [&](qv_base::QvMemPacket* p) {
+                  CItemBags back;
+                  if (!SerializeBags(back, p, form) || CountBagItems(back) != count) abort();
+              });
+}
+
+// Writes the equipment in the form and reads it into a fresh one.
+void RoundTripWorn(CCreatureEquipments& worn, EHolderForm form) {
+    const int32_t count = CountWorn(worn);
+    RoundTrip([&](qv_base::QvMemPacket* p) { return SerializeWorn(worn, p, form); },
+              [&](qv_base::QvMemPacket* p) {
+                  CCreatureEquipments back(nullptr, nullptr);
+                  if (!SerializeWorn(back, p, form) || CountWorn(back) != count) abort();
+              });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +107,12 @@
     qv_base::QvMemPacket packet;
     if (!packet.LoadData(data + 9, int32_t(size - 9), data + 1, 64)) return 0;
     if (form <= 1) {
-        const bool database = form == 1;
+        const EHolderForm readForm = form == 1 ? EHolderForm::Database : EHolderForm::Net;
         CItemBags bags;
-        if (!(database ? bags.SerializeDatabase(&packet) : bags.Serialize(&packet))) return 0;
+        if (!SerializeBags(bags, &packet, readForm)) return 0;
         if (bags.GetBagCount() > CItemBags::MAX_BAGS) abort();
-        const int32_t count = CountBagItems(bags);
-        RoundTrip([&](qv_base::QvMemPacket* p) { return bags.SerializeDatabase(p); },
-                  [&](qv_base::QvMemPacket* p) {
-                      CItemBags back;
-                      if (!back.SerializeDatabase(p) || CountBagItems(back) != count) abort();
-                  });
+        RoundTripBags(bags, readForm);
+        if (readForm != EHolderForm::Database) RoundTripBags(bags, EHolderForm::Database);
     } else if (form == 2) {
         // Both values as the record keeps them: each half of the input in its flat form.
         const size_t half = (size - 1) / 2;
@@ -96,15 +131,12 @@
         bags.Destroy();
     } else {
         CCreatureEquipments worn(nullptr, nullptr);
-        const bool ok = form == 3 ? worn.Serialize(&packet) : form == 4 ? worn.SerializeDatabase(&packet)
-                                                                        : worn.SerializeBrief(&packet);
-        if (ok) {
-            const int32_t count = CountWorn(worn);
-            RoundTrip([&](qv_base::QvMemPacket* p) { return worn.SerializeDatabase(p); },
-                      [&](qv_base::QvMemPacket* p) {
-                          CCreatureEquipments back(nullptr, nullptr);
-                          if (!back.SerializeDatabase(p) || CountWorn(back) != count) abort();
-                      });
+        const EHolderForm readForm = form == 3   ? EHolderForm::Net
+                                     : form == 4 ? EHolderForm::Database
+                                                 : EHolderForm::Brief;
+        if (SerializeWorn(worn, &packet, readForm)) {
+            RoundTripWorn(worn, readForm);
+            if (readForm != EHolderForm::Database) RoundTripWorn(worn, EHolderForm::Database);
         }
     }
     return 0;
